Each camera sends the card every gathered mesh on its layers, even those far to the side or behind it. The shadow map is also prepared when no camera looks at anything that takes shadows. On a software rasterizer that work costs real time and adds nothing to the picture.

Meshes entirely outside a camera's view should not be drawn by that camera, and the shadow map should be left alone while no shadow receiver is in view. The picture must stay the same, and off-screen casters must still throw shadows into view. DrawCalls() and ShadowMapDraws() may report lower numbers as a result.

DrawMeshes makes two passes over _gathered, one for meshes that take shadows and one for the rest. In each pass the only question it asks about the camera is camera.DrawsLayer(g.layer). Nothing compares a mesh's position with the camera's view, so a mesh behind the camera is pushed into _batches and uploaded exactly like one in the middle of the screen. With several cameras, that waste is repeated for each of them.

The card does clip those instances in the end, so the picture is right today. The cost is in the upload and in running the vertex shader for meshes that produce no pixel. PrimitiveBuffers::Draw uploads the instances it is given on every call, so a shorter batch is directly less work. If every instance of a mesh kind is out of view, the whole draw call is wasted.

Draw has a related problem. It calls DrawShadowMap right after Gather, before any camera has been considered. A shadow only shows on a mesh that receives shadows and that some camera draws. If there is no such mesh, refreshing the map cannot change a pixel of this frame.

The information I need is already in the view projection matrix. A point is inside the view when x, y and z lie between -w and w after multiplication, because Matrix4x4 documents depth as -1 at the near plane and +1 at the far plane. Each of the six bounding planes is therefore the last row of the matrix plus or minus one of the other three rows. This works for perspective and orthographic cameras alike, so I need no separate case that reads the field of view or the orthographic size.

For the mesh I need a bound that never comes out too small. A sphere with a radius scaled from the longest column of the model matrix is the tempting choice, but it fails for sheared matrices. Take a parent scaled by 10 along x and a child box turned 45 degrees about y. Two of the child's columns are about (7.07, 0, -0.71) and (7.07, 0, 0.71), so the longest column is about 7.11, and half a cube's diagonal times that gives a radius of about 6.15. The box really reaches 7.07 along x, so such a sphere would drop a mesh whose end is still on screen.

Instead I project the box itself. Every primitive fits the unit cube centred on its object, so along a plane's normal it reaches half the sum of the absolute dot products of the normal with the three model columns. That is exact for any affine matrix, sheared or not, and it is tight for flat or long meshes. The planes also need no normalising, since the centre's distance and the reach are scaled by the same factor. I use 0.501 rather than 0.5 so that rounding does not drop a mesh that just touches the edge.

As an example, take a camera at the origin looking along +z with a 60 degree field of view and an aspect of 1. Its right plane is about (-1.732, 0, 1, 0). A unit box at (20, 0, 10) has a centre value of about -24.64 and a reach of about 1.37, which sums to about -23.27. Today it is pushed into a batch if its layer matches. With the new test it is skipped, because a negative sum means the whole box is behind that plane.

A unit box at (6, 0, 10) is the more interesting case. Its centre value is about -0.39, so the centre is out of view, but adding the reach of about 1.37 gives about 0.98 and the box is kept. That is right, because the corner edge at x = 5.5, z = 10.5 has a ratio of about 0.52, below the limit of about 0.58. Testing centres alone would make this box vanish while part of it is visible.

The test is conservative in the other direction. A large box near a corner of the view can be outside without lying wholly behind any single plane, and it is then still drawn, as it is now. A matrix that contains NaN also keeps its meshes, since a comparison with NaN is false. Both cases cost a little work and never remove something visible.

Casters need care, because a mesh outside the view can throw a shadow into it. I therefore leave _gathered untouched and select per camera inside DrawMeshes, into a local list of pointers. DrawShadowMap runs after Gather without any culled list, so an off-screen caster keeps its place in the map. Removing meshes in Gather would be shorter, but it would lose those shadows, and one camera's view would decide for the others.

In Draw I set _hasShadows to false and call DrawShadowMap only if some camera has a receiver on its layers and in view. Clearing the flag matters, because otherwise a value from an earlier frame would still steer the choice of program. When a receiver comes back into view, DrawShadowMap runs again. It should compare the casters with those the map was last drawn from, so changes made during skipped frames should be picked up; a test ought to confirm that.

Inside DrawMeshes I select the meshes before checking the programs. IsValid builds a program on first use, so a camera with nothing to draw no longer pays for compiling the two mesh programs. The early return also skips the GL state set there. The same return already exists for an invalid program, so later drawing should not depend on that state. DrawBatches gets a similar exit when all batches are empty, which avoids setting uniforms for a pass without meshes.

The kept meshes stay in gathered order, and each goes to the same program as before whenever a receiver is in view. If none is in view, _hasShadows is false and the visible meshes all go to _plainProgram, which is where non-receivers already go. The planes cover the camera's whole rectangle rather than the scissored part, because DrawMeshes gets the view projection but not the visible rectangle, and the private signatures live in the header.

Tests should put one mesh in view and one of another kind behind the camera, and check that DrawCalls() no longer counts the second. A box that straddles the edge should leave the same pixels as today, and so should a sheared child. A caster beside the view should still darken a receiver in view. Finally, a caster that moves while the only receiver is out of view should leave ShadowMapDraws() unchanged, and bringing the receiver back should show the shadow in its new place.

@@ -40,6 +40,62 @@
 bool CoversScreen(const Camera& camera) {
   bool clears = camera.ClearFlags() == CameraClearFlags::Skybox || camera.ClearFlags() == CameraClearFlags::SolidColor;
   return clears && camera.ViewportRect() == Rect{0, 0, 1, 1};
+}
+
+Matrix4x4 ViewProjection(const Camera& camera) { return camera.ProjectionMatrix() * camera.WorldToCameraMatrix(); }
+
+// The space a camera sees, as the six planes around it. A point is inside
+// where x, y and z lie between -w and w after the view projection, so each
+// plane is the matrix' last row plus or minus one of the others.
+class ViewVolume {
+public:
+  explicit ViewVolume(const Matrix4x4& viewProjection) {
+    for (int row = 0; row < 3; ++row) {
+      auto first = static_cast<std::size_t>(row) * 2;
+      _planes[first] = PlaneOf(viewProjection, row, 1.0f);
+      _planes[first + 1] = PlaneOf(viewProjection, row, -1.0f);
+    }
+  }
+
+  // False only when the mesh lies wholly behind one of the planes; a big
+  // mesh just past a corner of the view may still count as seen.
+  bool MaySee(const MeshInstance& instance) const {
+    // A hair over half the unit cube, so rounding drops nothing at the edge.
+    constexpr float kHalfSide = 0.501f;
+    const float* m = instance.model;
+    return std::none_of(_planes.begin(), _planes.end(), [m](const Vector4& plane) {
+      // The cube's reach towards the plane, exact for sheared matrices too.
+      // Both sides scale with the normal, so it need not have length 1.
+      float reach = kHalfSide * (std::abs(Along(plane, m)) + std::abs(Along(plane, m + 4)) +
+                                 std::abs(Along(plane, m + 8)));
+      return Along(plane, m + 12) + plane.w + reach < 0;
+    });
+  }
+
+private:
+  static Vector4 PlaneOf(const Matrix4x4& m, int row, float sign) {
+    return {m.Get(3, 0) + sign * m.Get(row, 0), m.Get(3, 1) + sign * m.Get(row, 1),
+            m.Get(3, 2) + sign * m.Get(row, 2), m.Get(3, 3) + sign * m.Get(row, 3)};
+  }
+  static float Along(const Vector4& plane, const float* v) { return plane.x * v[0] + plane.y * v[1] + plane.z * v[2]; }
+
+  std::array<Vector4, 6> _planes;
+};
+
+bool TakesShadows(const GatheredMesh& g) { return g.instance.receiveShadows > 0.5f; }
+
+// Whether the camera has to draw the mesh: on its layers and in its view.
+bool InView(const Camera& camera, const ViewVolume& volume, const GatheredMesh& g) {
+  return camera.DrawsLayer(g.layer) && volume.MaySee(g.instance);
+}
+
+bool AnyReceiverInView(const std::vector<Camera*>& cameras, const std::vector<GatheredMesh>& gathered) {
+  return std::any_of(cameras.begin(), cameras.end(), [&gathered](const Camera* camera) {
+    ViewVolume volume(ViewProjection(*camera));
+    return std::any_of(gathered.begin(), gathered.end(), [camera, &volume](const GatheredMesh& g) {
+      return TakesShadows(g) && InView(*camera, volume, g);
+    });
+  });
 }
 
 // Cells of the sky's grid across and up the screen.
@@ -124,7 +180,10 @@
   }
   if (cameras.empty()) return;
   Gather();
-  DrawShadowMap();
+  // Shadows show only on meshes that take them: while no camera sees one,
+  // the map is left as it is.
+  _hasShadows = false;
+  if (AnyReceiverInView(cameras, _gathered)) DrawShadowMap();
   for (const Camera* camera : cameras) DrawCamera(*camera, width, height, visible);
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, width, height);
@@ -290,7 +349,7 @@
   glViewport(x, y, w, h);
   glScissor(sx0, sy0, sx1 - sx0, sy1 - sy0);
   glEnable(GL_SCISSOR_TEST);
-  Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+  Matrix4x4 viewProjection = ViewProjection(camera);
   Clear(camera);
   DrawMeshes(camera, viewProjection);
   DrawSky(camera);
@@ -347,7 +406,17 @@
 // Meshes that take shadows first, with the shadow look-up; then the rest
 // (the ground, mostly hidden behind the board) with a shader that only
 // colours, since a software rasterizer pays for every look-up it is given.
+// Meshes outside the camera's view are left out here and not in Gather: they
+// may still cast a shadow into it, or be seen by another camera.
 void SceneRenderer::DrawMeshes(const Camera& camera, const Matrix4x4& viewProjection) {
+  ViewVolume volume(viewProjection);
+  std::vector<const GatheredMesh*> seen;
+  seen.reserve(_gathered.size());
+  for (const GatheredMesh& g : _gathered) {
+    if (InView(camera, volume, g)) seen.push_back(&g);
+  }
+  // Before the programs are asked for: asking builds them.
+  if (seen.empty()) return;
   if (!_meshProgram.IsValid() || !_plainProgram.IsValid()) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
@@ -361,11 +430,9 @@
   glBindTexture(GL_TEXTURE_2D, _shadowTexture);
   for (bool receiving : {true, false}) {
     for (auto& batch : _batches) batch.clear();
-    for (const GatheredMesh& g : _gathered) {
-      bool receives = _hasShadows && g.instance.receiveShadows > 0.5f;
-      if (receives == receiving && camera.DrawsLayer(g.layer)) {
-        _batches[static_cast<std::size_t>(g.mesh)].push_back(g.instance);
-      }
+    for (const GatheredMesh* g : seen) {
+      bool receives = _hasShadows && TakesShadows(*g);
+      if (receives == receiving) _batches[static_cast<std::size_t>(g->mesh)].push_back(g->instance);
     }
     DrawBatches(receiving ? _meshProgram : _plainProgram, viewProjection);
   }
@@ -374,6 +441,8 @@
 }
 
 void SceneRenderer::DrawBatches(const GlProgram& program, const Matrix4x4& viewProjection) {
+  bool nothing = std::all_of(_batches.begin(), _batches.end(), [](const auto& batch) { return batch.empty(); });
+  if (nothing) return;
   program.Use();
   glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m.data());
   glUniformMatrix4fv(program.Uniform("uLightViewProjection"), 1, GL_FALSE, _lightViewProjection.m.data());
